The generated codes in the compact code test are packed, unpacked and sorted, but their numbers are not compared with the documented bit layout. A packer and unpacker that agreed on another base would pass these checks. The test should hold the number of each generated code against the layout, worked out independently of the library. It should also confirm that numbers breaking the layout neither unpack nor format: an empty body, a zero digit after the first, or a letter number above 26. This matters because the numbers themselves are what gets sorted and de-duplicated.

The comment at the top of the test says what happens to the generated codes: they are packed, unpacked and sorted. In the loop, a code goes through `compact_code_pack`, the result must be present, and `compact_code_unpack` must return the same letter and body. Those checks are about consistency. They say that the two functions agree with each other, but not which number they agree on.

The header is precise about that number. Bits 27 to 31 hold the letter, with 0 for none and 1 to 26 for A to Z. Bits 0 to 26 hold the body as a base-37 number, whose digits 1 to 10 are "0" to "9" and 11 to 36 are "A" to "Z". Digit 0 never occurs. The fixture rows probably pin some concrete numbers, but a table written by hand covers only the codes that someone thought of, whereas the generated set covers every letter and every short body.

A concrete slip shows the gap. Suppose both functions used base 38 by mistake. The body "AK" without a letter has the digits 11 and 21, so the documented number is 11 * 37 + 21 = 428, while base 38 gives 439. Unpacking 439 with the same wrong base still returns "AK", and larger digits still give larger numbers. Five digits in base 38 even stay below 2^27, so the letter bits are not disturbed. Under the present loop such a code passes; with the documented number beside it, 439 against 428 fails at once.

So I want the test to compute the number itself. `documented_number` takes a `Code`, turns the letter into 0 or 1 to 26, maps each body character to its index in `kBodyCharacters` plus one, and joins the two parts. That table is the test's own and lists the digits before the letters, so "0" becomes 1, "A" becomes 11 and "Z" becomes 36, as documented. The code "A:0" then comes out as 134217728 + 1 = 134217729.

The alternative is to add many more rows to the fixture file. Rows are good for readable examples, but thousands of numbers there would have to be produced by some program, and most likely by the packing code under test. Writing the formula once in the test is shorter and independent. For the same reason I repeat 27, 37 and 26 as constants in the test. The header states them only in a comment, so there is nothing to share, and sharing them would let one wrong value satisfy both sides.

The comparison belongs directly after the check that packing succeeded, because dereferencing `packed` is safe only from there on. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`. A wrong base or letter offset would break nearly every code in the set, and one failure that names the body is more useful than tens of thousands of them.

The other half of the layout is what it excludes. The header promises none for a letter number above 26, an empty body or a zero digit. The generated codes cannot reach these cases, because they all start from valid text. Here the test has to build numbers directly, so I keep the base-37 arithmetic in a separate `number_of_digits` that accepts a zero digit. Both `documented_number` and the new test can use it.

The number 37 is a good example of an invalid one. Without a letter, "Z" is 36 and "00" is 38, so 37 falls between two real codes and has the digits 1 and 0. By the header it must not unpack. In the same way, 134217728 is the letter A with an empty body, and 3623878657 is letter number 27 with the body "0". The loop now expects `std::nullopt` for all three, from `compact_code_unpack` and also from `compact_code_format`, which is documented to give none when the number does not unpack.

Two boundaries need care. A zero in the leading position is not an error, since it only describes a shorter body, so the zero starts at the second digit. A number with a valid body is expected to fail only when its letter number exceeds 26. I use bodies made of the lowest digit, 1, and the highest, 36, at lengths one to five, with letter numbers up to 31, which is the most that five bits can hold.

I leave out one range on purpose. Five digits reach at most 69343956, while 27 bits hold more than that, so a number could carry six nonzero digits. The comment on `compact_code_unpack` does not list that case, and a test should not invent a promise for it. The rest follows from the documented behaviour, so the library needs no change. The existing checks stay as they are, and the opening comment has to mention the layout and the invalid numbers.

@@ -1,6 +1,7 @@
 // Compact codes: the cases of a fixture file, then every letter with every body
 // of one and two characters and a sample of longer ones, packed, unpacked and
-// sorted.
+// sorted, each number compared with the documented bit layout; last, numbers
+// that break that layout.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,12 @@
 constexpr std::string_view kBodyCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Longer bodies drawn at random (fixed seed) per length and letter.
 constexpr int kSampledBodiesPerLength = 40;
+// The documented layout, written out again here so that the packing code is not checked against
+// itself: five bits of letter number above 27 bits of body, the body in base 37.
+constexpr int kBodyBits = 27;
+constexpr pdm::CompactCode kBodyBase = 37;
+constexpr pdm::CompactCode kLastLetterNumber = 26;
+constexpr pdm::CompactCode kMaxLetterBits = 31;
 
 PlainJson load_cases() {
   std::ifstream in(VANTRELO_SOURCE_DIR "/tests/patent-document-model/kinds/compact_code_cases.json");
@@ -78,6 +85,23 @@
   std::string body;
 };
 
+// Reads the digits as a base-37 number, the first one most significant. A zero digit is accepted,
+// although no code has one, so that invalid numbers can be built too.
+pdm::CompactCode number_of_digits(const std::vector<pdm::CompactCode>& digits) {
+  pdm::CompactCode number = 0;
+  for (pdm::CompactCode digit : digits) number = number * kBodyBase + digit;
+  return number;
+}
+
+// The number that the documented layout gives a code, worked out without the library.
+pdm::CompactCode documented_number(const Code& c) {
+  pdm::CompactCode letter_number = 0;
+  if (c.letter) letter_number = static_cast<pdm::CompactCode>(*c.letter - 'A' + 1);
+  std::vector<pdm::CompactCode> digits;
+  for (char ch : c.body) digits.push_back(static_cast<pdm::CompactCode>(kBodyCharacters.find(ch) + 1));
+  return (letter_number << kBodyBits) | number_of_digits(digits);
+}
+
 // Builds 27 letters (none, then A to Z) times 36 + 36 * 36 = 1332 short bodies, which is 35964
 // codes, and adds 42 longer bodies per letter and length, 3402 more. Duplicates are left in for
 // the caller to remove.
@@ -132,6 +156,7 @@
     auto packed = pdm::compact_code_pack(letter_text ? std::optional<std::string_view>(*letter_text) : std::nullopt,
                                          c.body);
     ASSERT_TRUE(packed) << c.body;
+    ASSERT_EQ(*packed, documented_number(c)) << c.body;
     auto unpacked = pdm::compact_code_unpack(*packed);
     ASSERT_TRUE(unpacked) << *packed;
     EXPECT_EQ(*unpacked, (pdm::UnpackedCode{c.letter, c.body}));
@@ -143,4 +168,30 @@
   }
 }
 
+TEST(CompactCode, NumbersThatBreakTheLayoutAreNoCode) {
+  auto expect_no_code = [](pdm::CompactCode letter_number, pdm::CompactCode body_number) {
+    const pdm::CompactCode number = (letter_number << kBodyBits) | body_number;
+    EXPECT_EQ(pdm::compact_code_unpack(number), std::nullopt) << number;
+    EXPECT_EQ(pdm::compact_code_format(number), std::nullopt) << number;
+  };
+  for (pdm::CompactCode letter = 0; letter <= kMaxLetterBits; ++letter) {
+    // An empty body, with or without a letter.
+    expect_no_code(letter, 0);
+    for (size_t length = 1; length <= 5; ++length) {
+      // Bodies of the lowest and of the highest digit.
+      for (pdm::CompactCode digit : {pdm::CompactCode{1}, kBodyBase - 1}) {
+        const std::vector<pdm::CompactCode> digits(length, digit);
+        // The body is valid here, so the letter number alone is at fault.
+        if (letter > kLastLetterNumber) expect_no_code(letter, number_of_digits(digits));
+        // A leading zero would only mean a shorter body, so the zero starts at the second digit.
+        for (size_t zero = 1; zero < length; ++zero) {
+          std::vector<pdm::CompactCode> with_zero = digits;
+          with_zero[zero] = 0;
+          expect_no_code(letter, number_of_digits(with_zero));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
